On a page with a bar from pageBar(), the only ways back are clicking the Back button and pressing Escape. Alt+Left, or the platform's own Back shortcut, does nothing, and neither does the back button on a mouse. People used to browsers and file managers reach for these first. Please let them leave such a page too, with the same outcome as the Back button, including on pages that supply their own onBack. Backspace must not leave the page. The Back button should also show a tool tip naming Escape and the main shortcut. Escape keeps working as it does today.

pageBar() builds the Back button and works out popPage, which is either the caller's onBack or a lambda that looks up the router and pops it. Two things reach popPage today: the button's clicked signal and one QShortcut built from Qt::Key_Escape. The shortcut has the context Qt::WidgetWithChildrenShortcut, so it fires only while the focus is in the page or its children. No other input is connected to going back.

That is the whole gap. On Linux or Windows, Alt+Left means Back in most programs, and on macOS it is Command+[. Qt already knows these combinations under QKeySequence::Back, but the shortcut has a single fixed key, so they have no effect here. A mouse with a back button sends events with Qt::BackButton, and nothing in pageBar() looks at mouse events at all.

pageBar() is the right place for this, because every page that uses the bar gets the behaviour without changing its call. Screens such as the AI commands page and the audiobook page pass only a title and a key, so they have nothing to configure. The signature stays the same, and the new parts can live in the anonymous namespace, which means the header does not have to declare anything.

For the keys I prefer one QShortcut holding several sequences over one QShortcut per key. QShortcut::setKeys() takes a list, and the string literal style elsewhere in the program already implies Qt 6, so the call is available. With a single object, the context rule and the connection are written once and hold for every key alike. Escape goes first in the list, so key() on that shortcut still returns Escape, and a page still gets just one shortcut from its bar.

The list should come from QKeySequence::keyBindings(QKeySequence::Back) and not from a hard-coded Alt+Left, because the right combination differs by platform. That list needs some care, though. On Windows it contains Backspace, and I do not want that here: someone who clears a text field and then presses the key once more with the focus elsewhere would lose the page. So backKeys() skips Backspace on purpose.

The dedicated Back key that some keyboards have also needs attention. Depending on the platform, Qt may or may not report Qt::Key_Back among the bindings. If the same sequence were registered twice in one shortcut, Qt could treat the press as ambiguous and emit activatedAmbiguously instead of activated. backKeys() therefore skips Qt::Key_Back inside the loop and appends it exactly once at the end. This also fixes the order: Escape, the platform's combinations, then the Back key.

For the mouse, an event filter on the page is enough. Buttons and labels normally ignore a press of a button they do not use, and Qt then offers the event to the parent widget, so it climbs to the page. A child that accepts the press for itself keeps it, which is acceptable. Subclassing is not an option, since pageBar() receives a finished page. The filter needs no signals of its own, so a plain QObject subclass without Q_OBJECT will do.

The filter goes back on release, not on press. If it acted on the press, the page could be gone before the release arrives, and that release would land on whatever lies beneath. It also remembers whether the press came to this page, so a release whose press belonged to something else, such as a dialog that has just closed, does nothing. A quick second press arrives as MouseButtonDblClick, and the filter treats it as a press; otherwise going back twice in a row would lose the second step.

On the release, the filter calls click() on the Back button and does not hold a copy of popPage. That gives the mouse exactly the route of the visible button, including a page's own onBack and whatever question it may ask. click() also copes with the button being destroyed while its signal is handled. The filter touches none of its members after the call, because the page, which owns the filter, may go away too. It holds the button in a QPointer, since the bar could be deleted before the page.

Take a page on Linux whose onBack increments a counter. At present, Escape brings the counter to 1, while Alt+Left and a click of the mouse's back button both leave it at 0. With the new behaviour the shortcut holds Escape, Alt+Left and the Back key, so any one of them brings the counter to 1. For the mouse, the press sets m_pressed to true and leaves the counter at 0, and the release clears the flag and brings it to 1. A release with no press before it leaves the counter at 0.

New keys help little if nobody finds them, so the Back button gets a tool tip made from the first two sequences in native notation, something like "Esc; Alt+Left". Naming the dedicated Back key there would tell the user nothing. The comment above pageBar() speaks of Back and Escape only, so it has to cover the wider set. The description in the header stays true but mentions only Escape, and it could be completed separately.

A test should pin down that Escape still goes back once, that the platform's combination does the same, and that Backspace does not. For the mouse it should send a press alone, a release alone and a full click with Qt::BackButton, and expect one call only for the full click. A left click on an empty part of the page must still do nothing. It is also worth checking that no page with a bar already uses Alt+Left or Command+[ for something of its own; the settings pages probably do not.

@@ -11,12 +11,16 @@
 #include "tolviswitch.h"
 #include "tolvitheme.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
@@ -33,11 +37,61 @@
 
 constexpr int columnWidth = 760;
 
+// The keys that leave a page: Escape, then what the platform binds to Back (Alt+Left, or Command+[
+// on macOS), then the Back key some keyboards have. Windows binds Backspace as well; it is left
+// out, since one press too many after clearing a text would lose the page.
+QList<QKeySequence> backKeys()
+{
+    const QKeySequence backspace(Qt::Key_Backspace);
+    const QKeySequence backKey(Qt::Key_Back);
+    QList<QKeySequence> keys{QKeySequence(Qt::Key_Escape)};
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Back);
+    for (const QKeySequence &binding : bindings) {
+        // The Back key may be among the bindings, and a key held twice would be ambiguous.
+        if (binding != backspace && binding != backKey)
+            keys.append(binding);
+    }
+    keys.append(backKey);
+    return keys;
+}
+
+// Passes a click of the mouse's back button on the page to the bar's Back button. It sees the
+// events that the page's children ignore. Owned by the page.
+class MouseBackFilter : public QObject
+{
+public:
+    MouseBackFilter(QWidget *page, QPushButton *back) : QObject(page), m_back(back)
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        // A quick second press comes as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if ((!press && !release) || static_cast<QMouseEvent *>(event)->button() != Qt::BackButton)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        const bool clicked = release && m_pressed;
+        m_pressed = press;
+        // Last, as the page may go with the click and take this filter along.
+        if (clicked && m_back)
+            m_back->click();
+        return true;
+    }
+
+private:
+    QPointer<QPushButton> m_back;
+    bool m_pressed = false;
+};
+
 } // namespace
 
-// Gives the bar without placing it; the caller adds it to the page's layout. Back and Escape share
-// one function, connected with `page` as context, so neither runs once the page is destroyed. The
-// router is looked up at the press, not while the page is being built.
+// Gives the bar without placing it; the caller adds it to the page's layout. The Back button and
+// the keys of backKeys() share one function, connected with `page` as context, so none of them runs
+// it once the page is destroyed; the mouse's back button clicks Back. The router is looked up at
+// the press, not while the page is being built.
 QWidget *pageBar(QWidget *page, const QString &title, const QString &key, QWidget *action,
                  std::function<void()> onBack)
 {
@@ -56,11 +110,16 @@
             router->pop();
     });
     QObject::connect(back, &QPushButton::clicked, page, popPage);
-    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), page);
-    // Escape works only while the focus is in this page or its children, so it does not fire from
+    const QList<QKeySequence> keys = backKeys();
+    // Escape and the platform's main shortcut; the Back key explains itself.
+    back->setToolTip(QKeySequence::listToString(keys.mid(0, 2), QKeySequence::NativeText));
+    auto *shortcut = new QShortcut(page);
+    shortcut->setKeys(keys);
+    // The keys work only while the focus is in this page or its children, so they do not fire from
     // elsewhere in the window.
-    escape->setContext(Qt::WidgetWithChildrenShortcut);
-    QObject::connect(escape, &QShortcut::activated, page, popPage);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, page, popPage);
+    new MouseBackFilter(page, back);
     auto *label = new QLabel(title, bar);
     label->setObjectName(key + QStringLiteral(".title"));
     label->setProperty("tolviRole", QStringLiteral("appBarTitle"));
